In the standard tree, perft treats the queen, rook and bishop promotions of a pawn move as three unrelated moves. Each is made, run through the opponent's generator and taken back just to learn whether it is legal, although the answer cannot differ between the three. This is wasted work at the last ply, where most of the time goes, and also wherever the promotion is illegal. Please settle legality once per promoting move, in both perft and perft_divide. Counts, reported moves and their order must stay as they are, and the engine tree must give the same results.

For each generated move, choices_of fills choice with one entry, or with three when the tree is the standard one and the move is a queen promotion: the queen itself, then the rook and the bishop. Both count_below and perft_divide then loop over those entries and give each the full treatment: make_move, generate_targets to see whether the king can be captured, and take_back. The generator call is the expensive step, because it fills the target sets of the whole side to move, and at depth 1 its result serves only as a yes or no.

For the rook and bishop entries that yes or no is already known. The three choices share from, to and type and differ only in flags. After any of them the pawn has left the same square, the same piece has been captured if there was one, and a piece of the mover stands on the same target square. Whether the opponent attacks the mover's king depends on the opponent's pieces and on which squares are occupied, and neither depends on what the pawn became. So the queen's verdict holds for the other two.

That gives two savings. When the queen promotion is illegal, the rook and bishop can be skipped at any depth. When it is legal and depth is 1, each of them is exactly one leaf and need not be made at all. When it is legal and depth is greater than 1, they still have to be played, because the replies differ: a rook and a bishop restrict the opponent differently. In that case generate_targets must still run as well, since count_below expands the target sets that the generator has just filled. Only its return value becomes redundant.

Take a white king on a7, a white pawn on c7, a black rook on h7 and nothing between them on the seventh rank. Pushing the pawn to c8 exposes the king. At present the queen, rook and bishop entries each go through make_move, generate_targets and take_back, and together they add 0. With the new lines the queen entry goes through that sequence once, the loop moves on to the next generated move, and the sum is still 0. If the rook is absent and the push is legal, depth 1 in the standard tree adds 3 at present after three such sequences. Afterwards it adds 3 after one.

I put the treatment of the second and third choices into a small helper, count_known_legal, because count_below and perft_divide need the same thing. It returns 1 at depth 1 and otherwise plays the move, runs the generator, counts below and takes back. It and count_below call each other, so count_below needs a forward declaration. Simply adding the number of choices at depth 1 would also work inside count_below, but perft_divide has to report each promotion separately and would then need its own version of the rule.

A broader shortcut would be to prove ordinary moves legal from pins and checks without making them. I leave that out. Perft is meant to count with the engine's own make, take back and generator, and a separate legality rule in this file would stop exercising them at the last ply. The promotion shortcut still takes its verdict from the engine's generator, only once instead of three times.

In perft_divide the queen is still reported first, then the rook and the bishop, each after the position has been restored and each with its own count. Illegal promotions remain unreported. In the engine tree choices_of returns 1, so the loop over further choices never runs and each move costs what it costs today. The gain is therefore confined to the standard tree and grows with the share of promotions in the position.

The perft tests already compare standard counts and engine counts with fixed numbers, and those must hold unchanged. The cases worth pinning down are a legal promotion at depth 1 and at depth 2, a promotion that captures, and a pinned pawn on its last step, each in the standard tree. For perft_divide, a test should check that the three promotions arrive in the order queen, rook, bishop and that the reported counts add up to the returned total.

@@ -8,7 +8,9 @@
 namespace {
 
 // The generator lists a promotion as a queen and a knight move; the
-// standard tree adds the rook and the bishop beside the queen.
+// standard tree adds the rook and the bishop beside the queen. The choices
+// of one move leave the same squares occupied and the same enemy pieces on
+// the board, so they are all legal or all illegal: testing out[0] is enough.
 int choices_of(const move_rec& m, perft_tree tree, move_bytes out[3]) {
     out[0] = m;
     const bool promotes = m.type == t_wp7 || m.type == t_bp2;
@@ -18,6 +20,20 @@
     out[2] = m;
     out[2].flags = promo_bishop;
     return 3;
+}
+
+std::uint64_t count_below(int depth, perft_tree tree);
+
+// Leaves of a move known to be legal, `depth` plies below the position it
+// is played from. One ply below, the move is itself the leaf and is not
+// made; deeper, the generator runs for its target sets only.
+std::uint64_t count_known_legal(const move_bytes& m, int depth, perft_tree tree) {
+    if (depth == 1) return 1;
+    make_move(m);
+    generate_targets();
+    const std::uint64_t nodes = count_below(depth - 1, tree);
+    take_back();
+    return nodes;
 }
 
 // Leaves `depth` plies below the current position, whose generator has
@@ -30,11 +46,12 @@
     move_bytes choice[3];
     for (move_rec* m = begin; m != end; ++m) {
         const int n = choices_of(*m, tree, choice);
-        for (int k = 0; k < n; ++k) {
-            make_move(choice[k]);
-            if (generate_targets() != king_capturable) nodes += depth == 1 ? 1 : count_below(depth - 1, tree);
-            take_back();
-        }
+        make_move(choice[0]);
+        const bool legal = generate_targets() != king_capturable;
+        if (legal) nodes += depth == 1 ? 1 : count_below(depth - 1, tree);
+        take_back();
+        if (!legal) continue;
+        for (int k = 1; k < n; ++k) nodes += count_known_legal(choice[k], depth, tree);
     }
     return nodes;
 }
@@ -57,12 +74,15 @@
     move_bytes choice[3];
     for (move_rec* m = begin; m != end; ++m) {
         const int count = choices_of(*m, tree, choice);
-        for (int k = 0; k < count; ++k) {
-            make_move(choice[k]);
-            const bool legal = generate_targets() != king_capturable;
-            const std::uint64_t n = !legal ? 0 : depth == 1 ? 1 : count_below(depth - 1, tree);
-            take_back();
-            if (!legal) continue;
+        make_move(choice[0]);
+        const bool legal = generate_targets() != king_capturable;
+        std::uint64_t n = !legal ? 0 : depth == 1 ? 1 : count_below(depth - 1, tree);
+        take_back();
+        if (!legal) continue;
+        report(choice[0], n);
+        total += n;
+        for (int k = 1; k < count; ++k) {
+            n = count_known_legal(choice[k], depth, tree);
             report(choice[k], n);
             total += n;
         }
